The SDLInputTranslator tests check the records it produces, but not the state it keeps between events. Nothing exercises SyncModifiers, which catches modifier keys that change while the window is in the background, and nothing reads Modifiers, Mouse or PointerOutside. A Command key stuck after a switch of windows, or a wrong pointer answer, would go unnoticed. Please cover when a sync yields a record, how later keys and clicks follow it, that the right button's Control is not reported as held, and what the pointer queries answer after scaled motion, an ended press, and leaving and re-entering the window.

The Translate helper builds a translator, feeds it a list of events, turns the records into Describe strings and returns only those. The translator itself is a local variable that is destroyed on return, so a test that goes through this helper cannot ask it anything afterwards. The viewport test and the ended-press test do hold a translator of their own, but they too compare only the described records.

That leaves out a part of the class that the host relies on. Its header declares SyncModifiers, which takes SDL's modifier mask and appends a modifiers record when the state changed. It also declares three queries: Mouse, PointerOutside and Modifiers. None of them is an event, so a list of SDL events has no way to express them. A mistake there could pass while the record lists still match.

SyncModifiers matters most to me. The header says that modifier keys may change while the window is in the background. In that case no key event tells the translator about it, and the sync is the only correction. If it failed to clear Command, the next plain letter could arrive as a command key. If it appended a record on each call, the program would get modifiers records that announce no change.

I consider extending the table-driven cases by giving Translate an extra argument or a richer return value. That would put a sync step or expected final state into a structure meant for events and records, and most rows would have no use for it. Separate tests that own their translator are clearer, because they can call SyncModifiers and read the queries at the exact point where the answer matters.

Those tests still need the records as readable text, and the loop that calls Describe is already written out in Translate, in the viewport test and in the ended-press test. I move it into a small Lines helper and let Translate call it. The viewport test uses it too, since I am working on its closing lines anyway. The ended-press test keeps its own loop, because there I only need one check in the middle.

The first sync test is a table of steps run on one translator, so that each step starts from the state the previous one left. The pointer is first moved to (12,34), which makes the expected records carry a recognisable position instead of the default origin. The output vector is cleared before every step, so each comparison covers exactly what that one call appended, and Modifiers is checked after it.

As an example, take KMOD_LSHIFT followed by KMOD_RSHIFT. The first mask should give "modifiers (12,34) shift" and leave Modifiers at kModShift. The second is a different SDL mask but the same classic state, so it should append nothing and Modifiers should stay kModShift. With the present lines neither call is made, so a version that compared raw SDL masks and sent a second record would pass. With the new steps it fails at the KMOD_RSHIFT row.

The quiet cases deserve as much attention as the changes. Syncing KMOD_NONE on a fresh translator, repeating a mask and syncing KMOD_NUM from an empty state should all give an empty list. Num Lock is a real trap, because many keyboards keep it on and its bit is present in SDL's mask although it has no classic modifier. I leave out a step that turns on two modifiers at once, since its text would depend on the order in which Describe names them, which is not the point here.

The second sync test checks the consequence rather than the record alone. After a sync to KMOD_LCTRL, a click should be described with cmd, and the C key should give its character at once with cmd. After a sync back to KMOD_NONE, the A key followed by its text should give "keydown (1,1) char 97 key 0", with no cmd in it. This is the stuck-Command situation seen from the program's side.

In that test the key events carry a mask that agrees with the synced state. I do this on purpose, because a key event with a differing mask would raise the separate question of whether the key event corrects the state itself. Here the modifiers records should come only from the two sync calls, and the full list of seven lines would show any additional one.

The right button needs its own check. The translator adds Control to the records of a right click, and its header keeps those added bits in buttonMods_, apart from mods_, which Modifiers returns. So while button 3 is down at (5,6), the record reads "down (5,6) control" but Modifiers should be 0, and it should still be 0 after the release. Mixing the two would make a caller believe that a key is held when it is not.

For Mouse I use the places where the answer is not simply the event's coordinates. In the viewport test the last motion is at window point (20,20), over the left bar. The existing comment works it out as column 0 and row 10, and the record already says "move (0,10)". Today nothing checks that Mouse agrees. The new check expects v 10 and h 0, so returning the raw (20,20) would fail. I use designated initializers because Point stores v before h, and a bare pair is easily read the wrong way round.

In the ended-press test, EndPressAt(150, 100, out) should leave Mouse at v 100 and h 150. I place the check directly after that call, before SDL's late release arrives. Whether a dropped release still moves the stored position is a separate question, and I do not want this test to settle it by accident.

PointerOutside gets a short sequence: a motion to (8,9), a leave event, then an enter event. It should be false, then true, then false, and Mouse should still be (8,9) while the pointer is away. I do not cover leaving with a button held, because the header ties that to mouse capture, and the exact behaviour would have to be checked first. All the new checks probably hold with the translator as it is, since they follow from its declarations and from records that are already expected.

@@ -150,16 +150,20 @@
   return e;
 }
 
+// Records become Describe strings, so a mismatch prints as readable text.
+std::vector<std::string> Lines(const std::vector<HostInputRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(Describe(r));
+  return lines;
+}
+
 // A new translator for a 640 × 480 screen is made on each call, so held modifiers, a pressed
 // button or a key down still waiting for its text cannot carry over from one case to the next.
 std::vector<std::string> Translate(const std::vector<SDL_Event>& events) {
   SDLInputTranslator t(640, 480);
   std::vector<HostInputRecord> out;
   for (const auto& e : events) t.Translate(e, out);
-  std::vector<std::string> lines;
-  // Records become Describe strings, so a mismatch prints as readable text.
-  for (const auto& r : out) lines.push_back(Describe(r));
-  return lines;
+  return Lines(out);
 }
 
 // Each case feeds a sequence of events and lists every record it must produce, in order; an empty
@@ -255,6 +259,67 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.events), c.records) << c.what;
 }
 
+// SyncModifiers takes SDL's whole modifier mask. It makes a record only when the classic state
+// changes: the other Shift key or Num Lock alters the mask but not that state.
+TEST(SDLInputTranslator, SyncedModifiersMakeARecordOnlyWhenTheyChange) {
+  // The steps run on one translator, so each starts from the state the one before it left.
+  struct Step {
+    Uint16 sdl;
+    UInt16 mods;
+    std::vector<std::string> records;
+  } steps[] = {
+      {KMOD_NONE, 0, {}},
+      {KMOD_LSHIFT, kModShift, {"modifiers (12,34) shift"}},
+      {KMOD_LSHIFT, kModShift, {}},
+      {KMOD_RSHIFT, kModShift, {}},
+      {KMOD_LCTRL, kModCommand, {"modifiers (12,34) cmd"}},
+      {KMOD_LGUI, kModControl, {"modifiers (12,34) control"}},
+      {KMOD_NONE, 0, {"modifiers (12,34)"}},
+      {KMOD_NUM, 0, {}},
+  };
+  SDLInputTranslator t(640, 480);
+  std::vector<HostInputRecord> out;
+  t.Translate(MouseEvent(SDL_MOUSEMOTION, 12, 34), out);
+  for (const auto& step : steps) {
+    out.clear();
+    t.SyncModifiers(step.sdl, out);
+    EXPECT_EQ(Lines(out), step.records) << step.sdl;
+    EXPECT_EQ(t.Modifiers(), step.mods) << step.sdl;
+  }
+}
+
+// Control pressed and released while another window has the keyboard sends no key events here;
+// after each sync, clicks and keys must still follow the new state.
+TEST(SDLInputTranslator, KeysAndClicksFollowSyncedModifiers) {
+  SDLInputTranslator t(640, 480);
+  std::vector<HostInputRecord> out;
+  t.SyncModifiers(KMOD_LCTRL, out);
+  t.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1, 1), out);
+  t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 1, 1, 1), out);
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), out);
+  t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), out);
+  t.SyncModifiers(KMOD_NONE, out);
+  // Without Command the letter waits for its text again.
+  t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), out);
+  t.Translate(TextEvent("a"), out);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            "modifiers (0,0) cmd", "down (1,1) cmd", "up (1,1) cmd",
+                            "keydown (1,1) cmd char 99 key 8", "keyup (1,1) cmd char 99 key 8",
+                            "modifiers (1,1)", "keydown (1,1) char 97 key 0"}));
+}
+
+// The Control that a right click carries belongs to its records alone: no key is held, so
+// Modifiers must not report one.
+TEST(SDLInputTranslator, TheRightButtonsControlIsNotAHeldModifier) {
+  SDLInputTranslator t(640, 480);
+  std::vector<HostInputRecord> out;
+  t.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 5, 6, 3), out);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"down (5,6) control"}));
+  EXPECT_EQ(t.Modifiers(), 0);
+  t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 5, 6, 3), out);
+  EXPECT_EQ(t.Modifiers(), 0);
+}
+
 // In a window twice the screen's size with bars left and right, the mouse lands on the
 // screen point shown under it.
 TEST(SDLInputTranslator, TheMouseMapsBackThroughTheViewport) {
@@ -273,10 +338,10 @@
   t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 1479, 959, 1), out);
   // A point on the left bar gives (20 − 100) / 2 = −40, held to 0; the row is 20 / 2 = 10.
   t.Translate(MouseEvent(SDL_MOUSEMOTION, 20, 20), out);
-  std::vector<std::string> lines;
-  for (const auto& r : out) lines.push_back(Describe(r));
-  EXPECT_EQ(lines, (std::vector<std::string>{"move (0,0)", "down (100,200)", "up (639,479)",
-                                             "move (0,10)"}));
+  // Mouse answers in screen coordinates too, held to the screen like the record.
+  EXPECT_EQ(t.Mouse(), (Point{.v = 10, .h = 0}));
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"move (0,0)", "down (100,200)", "up (639,479)",
+                                                  "move (0,10)"}));
 }
 
 // A drag onto the desktop ends its press in another window: the program gets one release,
@@ -290,6 +355,8 @@
   // Ending the press from outside produces the single release, at the given place rather than at
   // the last motion (639,10).
   t.EndPressAt(150, 100, out);
+  // Mouse gives the place of that release as well.
+  EXPECT_EQ(t.Mouse(), (Point{.v = 100, .h = 150}));
   // SDL's own release arrives after the press has already ended, and the expected list shows it
   // produces nothing.
   t.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 639, 10, 1), out);
@@ -301,6 +368,20 @@
   for (const auto& r : out) lines.push_back(Describe(r));
   EXPECT_EQ(lines, (std::vector<std::string>{"down (10,10)", "move (639,10)", "up (150,100)",
                                              "down (20,20)"}));
+}
+
+// PointerOutside follows the window's leave and enter events, and Mouse keeps the last place on
+// the screen while the pointer is away.
+TEST(SDLInputTranslator, ThePointerIsOutsideBetweenLeaveAndEnter) {
+  SDLInputTranslator t(640, 480);
+  std::vector<HostInputRecord> out;
+  t.Translate(MouseEvent(SDL_MOUSEMOTION, 8, 9), out);
+  EXPECT_FALSE(t.PointerOutside());
+  t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), out);
+  EXPECT_TRUE(t.PointerOutside());
+  EXPECT_EQ(t.Mouse(), (Point{.v = 9, .h = 8}));
+  t.Translate(WindowEvent(SDL_WINDOWEVENT_ENTER), out);
+  EXPECT_FALSE(t.PointerOutside());
 }
 
 TEST(SDLInputTranslator, DroppedFilesKeepTheirPath) {
